The damaged-book tests aim at one word table only, the plain relation table. The version 3 relation table, the variant and partner tables and the root of the second word list in books with 3-byte ids are hit only by chance. The 1.2 sample book has no variant or partner table at all.

Please have the damage aim at these structures too, and confirm that it reaches each of them. Also break the fields of each table part one at a time with fixed edge values. Each call must still return a documented code, because readers open such files.

The gap is in `Damager::damage`. Case 10 is the branch for word tables, and it looks at `tables->relation` alone. When that member has no pages, the branch calls `damage` again and a fresh kind is drawn. A book whose only table is the version 3 relation therefore never gets a targeted hit on it, although `TablesLayout` records where its parts lie. The same holds for the `variant` and `partner` members of that layout.

For variants and partners there is a second cause. The 1.2 book gets two relation pairs with `partEntries` set to 1, and nothing else. Even a damager that knew about variant and partner tables would have nothing to aim at in that book. The fixture has to grow together with the damager.

Case 5 has a similar hole. Its root branch writes within 24 bytes of `L.rootOffset` in page 1. A book with 3-byte word ids has a second word list, whose root node lies at byte 0 of the page given by `Layout::root3Page`. The root branch never goes there, so that node is changed only when some untargeted damage happens to land on it.

I want one description of a chained table that both the random damage and a directed test can use. `ChainedTable` holds a name, a pointer to the `TablePlace` and the number of 16-bit words in an entry. `chainedTables` returns those tables of a layout that have parts. The alternative is a separate case in the switch for each table, but that repeats the same offset arithmetic four times and changes the odds of every other kind of damage.

The entry width matters because the present formula, `2 + 2 * t.partCounts[part]`, assumes entries of two words. That is right for a relation table with 2-byte ids and for partners, which both use 4-byte entries. Version 3 relation entries and variant entries take 6 bytes, which is three words. Pointing the old formula at those tables would leave the end of each part untouched.

Take a version 3 relation part with two entries at offset 0 of its page. Today case 10 finds `relation.pages` empty and draws again, so the part gets no write from this branch. Under the new lines `partWords` gives 2 + 3 * 2 = 8, so the write starts at an even offset from 0 to 14 and can reach the last byte of the second entry. With two words per entry the count would be 6, the last offset would be 10, and bytes 12 to 15 would stay out of reach.

The plain relation table keeps its range. With `partEntries` at 1, each relation part in the 1.2 book holds one entry, and both formulas give four words. What changes is how often it is chosen: that book now has three tables, and case 10 picks one of them with equal chance before it picks a part. The extra draw, along with the larger file, means that a given seed no longer produces the damage it produced before. I accept that, since the seeds stay reproducible from now on and no check depends on a particular one.

For the fixture I use the words `printer`, `printers`, `fox` and `dog`, because the relation pairs already require them to be in the book and `addTables` throws for a word the book lacks. As line-break variants these entries make no linguistic sense, but they are structurally valid. Two variants and two partners with one entry per part give each table a chain of two pages, so a link that leads somewhere exists to be broken. The undamaged book should still go through the engine as before; I expect the extra variants to change a few search results at most.

In the root branch I test `L.root3Page != 0` before drawing `below(2)`. A book without a second list therefore makes no additional draw there and always damages the page 1 root. A book with one splits the root damage evenly between the two roots. The returned text becomes "second root node" for the new target, so that a failure message tells the two apart.

Random damage alone is a weak guarantee here, because a target can drop out without any test failing, which is exactly the situation today. `DamageAimsAtEachTablePart` draws 2000 damages per base book, each on a fresh copy, and collects the returned texts. It expects to see every part of every table that the layout lists, and the second root wherever one exists. A single relation part in the 1.2 book comes up with a chance of about 1 in 72 per draw, so 2000 draws give roughly 28 hits. The generator is seeded with a constant, so the outcome is the same on every run.

That test could pass while checking nothing if the fixtures lost their tables. It therefore also compares the set of table names seen across the books with the four expected names, and requires that at least one book has a second root. It does not call the engine, so it stays cheap.

`DamagedTableFieldsReturnCodes` covers the other side. It walks each 16-bit word of each table part and sets it in turn to 0, 1, 2, 0x7FFF, 0xFFFF, the book's page count and the page count plus one. The last two are the values that `value()` is unlikely to produce: a link to the last valid page and a link just past it. In the 1.2 book this makes 26 fields, namely four words for each relation and partner part and five for each variant part, with two parts per table. A value that equals the stored one is skipped, so each road runs on a book that really differs.

I read the page count from header bytes 22 and 23 with `Book::u16`, because that is the field the add-on writers raise as they append pages. Each book goes through `road` with a shared session, which loads the lexicon, since related words and variants are most likely to matter in searches that expand a term. A `HangWatch` stands over each road, and `gSeed` counts up from 800000, so a hang report identifies the road by number.

The directed test does not require that a damaged book opens. Whether the engine reads these tables during the open or only during a search still has to be checked, and both are acceptable as long as the code is documented. I also leave out a link that points back at its own part, because how the engine bounds such a walk has to be looked at first. The expectations stay those that `road` already applies to every call, so no existing check becomes looser.

@@ -4,9 +4,11 @@
 // close; library indexes through their open, the library search and the
 // spelling aid. Realistic books are written, then broken in a fixed set of ways per
 // seed (bytes, fields, runs, truncation, header fields, word-list nodes, the
-// record tables, posting pages, and the version 3 offset table, directories
-// and occurrence lists); every call must come back with one of the engine's
-// codes, and the sanitizers must stay quiet.
+// record tables, posting pages, the relation, variant and partner tables, and
+// the version 3 offset table, directories and occurrence lists); the fields of
+// the relation, variant and partner tables are also set one by one to fixed
+// edge values. Every call must come back with one of the engine's codes, and
+// the sanitizers must stay quiet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -84,6 +86,10 @@
     Book b = testkit::writeBook(model());
     testkit::BookTables t;
     t.relations = {{u"printer", u"printers"}, {u"fox", u"dog"}};
+    // The entries only have to name words of the book. With one entry a part, each table is a
+    // chain of two parts.
+    t.variants = {{u"printer", u"fox", u"dog"}, {u"printers", u"dog", u"fox"}};
+    t.partners = {{u"fox", u"dog"}, {u"printer", u"printers"}};
     t.partEntries = 1;
     testkit::TablesLayout tl = testkit::addTables(b, t);
     testkit::PostingsLayout p = testkit::addPostings(b);
@@ -127,6 +133,30 @@
 
 // ---- damage ---------------------------------------------------------------------
 
+// A relation, variant or partner table of a book: a chain of parts, each a count, the page of the
+// next part and entries of entryWords 16-bit words.
+struct ChainedTable {
+  const char* name;
+  const testkit::TablePlace* place;
+  unsigned entryWords;
+
+  // The 16-bit words of a part: count, link and entries.
+  unsigned partWords(size_t part) const { return 2 + entryWords * place->partCounts[part]; }
+};
+
+// The tables that have parts in this layout. The result points into tables, which must outlive it.
+std::vector<ChainedTable> chainedTables(const testkit::TablesLayout& tables) {
+  // Plain relation entries are counted as two 2-byte ids, their form in books before 1.3.
+  const ChainedTable all[] = {{"relation", &tables.relation, 2},
+                              {"v3 relation", &tables.v3Relation, 3},
+                              {"variant", &tables.variant, 3},
+                              {"partner", &tables.partner, 2}};
+  std::vector<ChainedTable> out;
+  for (const ChainedTable& t : all)
+    if (!t.place->pages.empty()) out.push_back(t);
+  return out;
+}
+
 struct Damager {
   // All choices come from this generator, seeded per case, so a seed reproduces the same damage
   // every run.
@@ -207,12 +237,14 @@
       case 5: {  // a word-list node: the root or a leaf entry
         // The root is chosen one time in three, and always when the layout lists no leaf entries.
         if (below(3) == 0 || L.leafEntries.empty()) {
-          size_t at = pageAt(b, 1, L.rootOffset) + below(24);
+          // A book with 3-byte ids has a second word list, whose root starts a page of its own.
+          const bool second = L.root3Page != 0 && below(2);
+          size_t at = (second ? pageAt(b, L.root3Page, 0) : pageAt(b, 1, L.rootOffset)) + below(24);
           if (below(2))
             put16(v, at);
           else
             set(v, at, uint8_t(value()));
-          return "root node";
+          return second ? "second root node" : "root node";
         }
         const auto& e = L.leafEntries[below(unsigned(L.leafEntries.size()))];
         size_t at = pageAt(b, e.page, e.offset) + below(16);
@@ -281,14 +313,16 @@
           run(v, at, 1 + below(6));
         return "posting of id " + std::to_string(it->first);
       }
-      case 10: {  // a part of the relation table: its count, link or entries
-        if (!tables || tables->relation.pages.empty()) return damage(b, post, tables, v3);
-        const testkit::TablePlace& t = tables->relation;
+      case 10: {  // a part of a relation, variant or partner table: its count, link or entries
+        std::vector<ChainedTable> chained;
+        if (tables) chained = chainedTables(*tables);
+        if (chained.empty()) return damage(b, post, tables, v3);
+        const ChainedTable& c = chained[below(unsigned(chained.size()))];
+        const testkit::TablePlace& t = *c.place;
         size_t part = below(unsigned(t.pages.size()));
-        // The write lands on one of the part's first 2 + 2 * entries 16-bit words, counted from
-        // its offset.
-        put16(v, pageAt(b, t.pages[part], uint16_t(t.offsets[part] + 2 * below(2 + 2 * t.partCounts[part]))));
-        return "relation part " + std::to_string(part);
+        // The write lands on one of the part's 16-bit words, counted from its offset.
+        put16(v, pageAt(b, t.pages[part], uint16_t(t.offsets[part] + 2 * below(c.partWords(part)))));
+        return std::string(c.name) + " part " + std::to_string(part);
       }
       default: {  // many bytes at once
         unsigned n = 5 + below(30);
@@ -709,6 +743,71 @@
               marked_);
   // With four bases this asks that more than a quarter of all 4800 roads open their damaged book.
   EXPECT_GT(opens, kSeeds);
+}
+
+// The random damage reaches each part of each table the base books carry, and
+// the root of the second word list. The engine is not called here.
+TEST_F(DamageTest, DamageAimsAtEachTablePart) {
+  std::set<std::string> tables;
+  bool secondRoot = false;
+  for (const Base& base : bases()) {
+    SCOPED_TRACE(base.name);
+    Damager d(20011);
+    std::set<std::string> did;
+    for (unsigned i = 0; i < 2000; ++i) {
+      Book b = base.book;
+      did.insert(d.damage(b, base.postings ? &base.post : nullptr, &base.tables,
+                          base.v3 ? &*base.v3 : nullptr));
+    }
+    for (const ChainedTable& t : chainedTables(base.tables)) {
+      tables.insert(t.name);
+      for (size_t part = 0; part < t.place->pages.size(); ++part)
+        EXPECT_EQ(did.count(std::string(t.name) + " part " + std::to_string(part)), 1u)
+            << t.name << " part " << part;
+    }
+    if (base.book.layout.root3Page != 0) {
+      secondRoot = true;
+      EXPECT_EQ(did.count("second root node"), 1u);
+    }
+  }
+  // The base books together carry every kind of table, so the loop above checks each kind.
+  EXPECT_EQ(tables, (std::set<std::string>{"relation", "v3 relation", "variant", "partner"}));
+  EXPECT_TRUE(secondRoot);
+}
+
+// Each 16-bit word of each table part (count, link, entries) is set in turn to
+// each edge value, one word a road.
+TEST_F(DamageTest, DamagedTableFieldsReturnCodes) {
+  VektSession* shared = openSession();
+  ASSERT_NE(shared, nullptr);
+  const std::string path = dir_ + "/field.bk";
+  unsigned roads = 0;
+  for (const Base& base : bases()) {
+    // Header bytes 22-23 hold the page count: the last page, and the first number past it.
+    const uint16_t pages = base.book.u16(1, 22);
+    const uint16_t values[] = {0, 1, 2, 0x7FFF, 0xFFFF, pages, uint16_t(pages + 1)};
+    for (const ChainedTable& t : chainedTables(base.tables))
+      for (size_t part = 0; part < t.place->pages.size(); ++part)
+        for (unsigned word = 0; word < t.partWords(part); ++word)
+          for (uint16_t x : values) {
+            const uint16_t page = t.place->pages[part];
+            const uint16_t at = uint16_t(t.place->offsets[part] + 2 * word);
+            // A value the field already holds would leave the book undamaged.
+            if (base.book.u16(page, at) == x) continue;
+            HangWatch watch(60);
+            gSeed = int(800000 + roads++);
+            Book b = base.book;
+            b.putU16(page, at, x);
+            b.save(path);
+            road(path, nullptr,
+                 std::string(base.name) + " " + t.name + " part " + std::to_string(part) + " word " +
+                     std::to_string(word) + " = " + std::to_string(x),
+                 shared);
+          }
+  }
+  gStep = "Vekt_Sessclose";
+  EXPECT_EQ(Vekt_Sessclose(shared), 0);
+  std::printf("damaged table fields: %u roads\n", roads);
 }
 
 // ---- library indexes ---------------------------------------------------------------
